The week benchmark times the switch to the week tab only on the stand-in's demo data, while the full week of 50 entries a day is used only for the bare computation. Nobody can tell from it whether a busy user's week still appears within 1.2 round trips. Report the switch for such a full week as a further figure, held to the same goal, and warn when the view did not show that week. Keep the two present figures and their result lines as they are. When a switch never finishes, say on stderr which week it was.

The benchmark has two figures that do not meet. Figure (a) is the time from `tabs->setCurrentWidget(tabWeek)` until `weekLoaded` arrives with `isCurrent()` true, and the window finds in the stand-in whatever the demo data holds. Figure (b) is `WeekFigures::compute` on seven days of 20 bookings and 30 time assignments each, handed over in memory. The heavy week therefore never travels through a request, is never parsed by the client and is never put into the view.

That leaves a gap in what the benchmark can show. The switch goal is about what the user waits for, and the wait has parts that grow with the number of entries: the server's query, the transfer, the parsing and the filling of the view. Figure (b) covers only the computation among these. If one of the other parts became slow for 350 entries, both present figures could still say ok.

The material for the missing figure is already there. `fillDay` builds the week, and the stand-in's interface offers `clearEntries`, `addBooking` and `addTimeAssignment`. So I put the same entries into the stand-in and repeat the switch as figure (c). Using the identical week matters, because (b) and (c) then describe the same load, and a reader can see how much of (c) is computation.

I considered replacing the demo data under (a) instead, which would need less code. I decide against it because the `RESULT` line of (a) is collected by its metric name, and its value would then silently mean something else than before. With a separate figure, (a) stays comparable over time, and the distance between (a) and (c) is informative in itself: it is roughly the price of the extra entries.

The order follows from that decision. The demo week has to be measured first, because `storeWeek` begins with `clearEntries` and the demo entries are gone afterwards. The window stays open between the two series. Its day tab goes on showing what it loaded earlier, which does no harm, since the measurement only needs a tab other than the week to start from.

The timing loop is now needed twice, so I move it into `medianSwitch`, which takes the tab widget, the week's page and the view. Its steps are the same as now: index 0 first, a connection that belongs to the single run, the clock, the switch, the wait and the disconnect. It returns `std::optional<double>`, because a wait that runs out gives no figure, and a special number such as -1 could slip into a ratio unnoticed. `<optional>` is the one new include.

At present a switch that never finishes makes the program return 1 without a word. With two series, that would leave open which week is at fault, so `main` now prints one sentence per case before it returns 1. The exit code itself does not change. In `medianSwitch` I also disconnect before leaving on a failed wait, because the lambda refers to `shown`, a local of that run, and the window lives on a little longer than the function.

The stand-in stores dates and times as plain numbers, yyyyMMdd and hhmmss, while the client's structures hold `QDate` and `QTime`. Two small functions convert them. For example, the last departure of a day, 13:15, becomes 131500, and the 10 minutes of a time assignment become 1000. The second value is the one that is easy to get wrong, since 10 or 600 would look just as reasonable and would give a different duration.

The entries are stored for `DemoPersNr`, the personnel number of the demo user that signs in. I leave the `id` at 0, because `addBooking` and `addTimeAssignment` return the new number, so the stand-in assigns it. Writing directly to the stand-in also keeps the setup out of the simulated latency; creating 350 entries one after another through the client at 100 ms each would take more than half a minute.

A figure with a label like "full week" is only worth something if the full week was really on the screen. After the last run I therefore compare what the view holds with what was stored: 140 bookings, 210 time assignments, and the booked and assigned seconds against `WeekFigures::compute` on the same entries. The counts reveal a failed store or a wrong user, and the totals reveal a wrongly converted time. Since all periods are closed and all time assignments have a length, the totals do not depend on `now`, so the existing Thursday noon serves here too.

A mismatch is a warning on stderr and not a failure, which matches the spirit of a benchmark that reports rather than judges. One honest way to get it is a run that starts shortly before midnight on a Sunday: `monday` is fixed at the start, and the window probably moves on to the new week, which holds no entries. The warning then tells the reader to discard (c), and both figures before it remain usable.

For the goal I reuse 1.2 round trips and the same `roundTrip`. That value comes from a request for one day's bookings and consists mostly of the 100 ms latency, so it is a fair yardstick for both weeks. Measuring it again after the full week is stored would go through the same client the open window listens to, and would probably disturb the window's own day. Whether the full week meets the goal is exactly what the new figure is there to find out.

Take a round trip of 105 ms, which puts the limit at 126.0 ms, and suppose the demo week appears after 120 ms and a full week after 130 ms. The present program prints 1.14 round trips and ok, and nothing hints at the slower case. The new program prints the same line for (a) and adds a line for (c) with 1.24 round trips and MISSED, and its additional `RESULT` line ends in "no". If the full week took 122 ms instead, (c) would show 1.16 and ok.

There is no separate test for a benchmark, so the check after the last run has to do that job. When trying it out, I want to see three things: the lines for (a) and (b) keep their wording, a line for (c) follows (b), and stderr stays free of the warning about the week. Leaving out the `storeWeek` call for a moment should bring the warning up, which shows that the comparison really works. The comments at the top and at `Latency` also have to speak of the additional switch.

@@ -1,7 +1,9 @@
 // The week view:
 //  (a) switching to the week tab with 100 ms latency per request until its figures are shown, against one
 //      round trip (the week's two requests travel together): goal at most 1.2 round trips;
-//  (b) the week's figures for seven days of 50 entries each (20 bookings, 30 time assignments): goal under 1 ms.
+//  (b) the week's figures for seven days of 50 entries each (20 bookings, 30 time assignments): goal under 1 ms;
+//  (c) the switch of (a) once more, with the week of (b) on the server instead of the demo data: goal at most
+//      1.2 round trips as well.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "../benchresult.h"
@@ -25,12 +27,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Milliseconds added to each request, set only after sign-in. The round trip and the tab switch
-// are both measured under it, so their ratio compares like with like.
+// Milliseconds added to each request, set only after sign-in. The round trip and the tab switches
+// of (a) and (c) are all measured under it, so their ratios compare like with like.
 constexpr int Latency = 100;
 constexpr int Runs = 7;
 
@@ -89,6 +92,73 @@
     }
 }
 
+// The stand-in keeps dates as yyyyMMdd and times as hhmmss, both as plain numbers.
+int dateNumber(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// 13:15 gives 131500, and a timespan of 10 minutes gives 1000.
+int timeNumber(const QTime &time)
+{
+    return time.hour() * 10000 + time.minute() * 100 + time.second();
+}
+
+// Replaces all entries of the stand-in by the given ones, as the demo user's. They are written to it
+// directly, not through the client, so the latency does not apply. The stand-in numbers them itself.
+void storeWeek(standin::Server &server, const QVector<Horolan::Booking> &bookings,
+               const QVector<Horolan::TimeAssignment> &assignments)
+{
+    server.clearEntries();
+    for (const Horolan::Booking &booking : bookings) {
+        standin::StoredBooking stored;
+        stored.persNr = standin::DemoPersNr;
+        stored.date = dateNumber(booking.date);
+        stored.time = timeNumber(booking.time);
+        stored.timespan = timeNumber(booking.timespan);
+        stored.type = booking.type.toStdString();
+        stored.text = booking.text.toStdString();
+        server.addBooking(stored);
+    }
+    for (const Horolan::TimeAssignment &assignment : assignments) {
+        standin::StoredTimeAssignment stored;
+        stored.persNr = standin::DemoPersNr;
+        stored.date = dateNumber(assignment.date);
+        stored.time = timeNumber(assignment.time);
+        stored.timespan = timeNumber(assignment.timespan);
+        stored.text = assignment.text.toStdString();
+        stored.project = assignment.project.toStdString();
+        stored.subproject = assignment.subproject.toStdString();
+        stored.workpackage = assignment.workpackage.toStdString();
+        server.addTimeAssignment(stored);
+    }
+}
+
+// Switches to the week tab `Runs` times and gives the median time until its figures are shown, in
+// milliseconds; empty when a wait ran out.
+std::optional<double> medianSwitch(QTabWidget *tabs, QWidget *tabWeek, WeekView *week)
+{
+    std::vector<double> switches;
+    for (int i = 0; i < Runs; ++i) {
+        // Leaves the week tab before the clock starts. Setting a tab that is already current
+        // changes nothing, so without this the later runs would not be switches.
+        tabs->setCurrentIndex(0);
+        bool shown = false;
+        // A weekLoaded that comes while isCurrent() is false does not end the wait. The connection
+        // is made anew in each run and cut at its end, because it refers to that run's own flag.
+        auto connection = QObject::connect(week, &WeekView::weekLoaded, [&]() { shown = week->isCurrent(); });
+        QElapsedTimer clock;
+        clock.start();
+        tabs->setCurrentWidget(tabWeek);
+        const bool finished = wait([&]() { return shown; });
+        switches.push_back(clock.nsecsElapsed() / 1e6);
+        QObject::disconnect(connection);
+        if (!finished)
+            return std::nullopt;
+    }
+    return bench::median(switches);
+}
+
 } // namespace
 
 // Returns 1 only when a wait runs out. Missed goals are printed and reported, but the exit code
@@ -184,30 +254,42 @@
         std::fprintf(stderr, "the window did not finish loading\n");
         return 1;
     }
-    std::vector<double> switches;
-    for (int i = 0; i < Runs; ++i) {
-        // Leaves the week tab before the clock starts. Setting a tab that is already current
-        // changes nothing, so without this the later runs would not be switches.
-        tabs->setCurrentIndex(0);
-        bool shown = false;
-        // A weekLoaded that comes while isCurrent() is false does not end the wait. The connection
-        // is made anew in each run and cut at its end, because it refers to that run's own flag.
-        auto connection = QObject::connect(week, &WeekView::weekLoaded, [&]() { shown = week->isCurrent(); });
-        QElapsedTimer clock;
-        clock.start();
-        tabs->setCurrentWidget(tabWeek);
-        if (!wait([&]() { return shown; }))
-            return 1;
-        switches.push_back(clock.nsecsElapsed() / 1e6);
-        QObject::disconnect(connection);
-    }
-    const double switchMs = bench::median(switches);
+    const std::optional<double> demoSwitch = medianSwitch(tabs, tabWeek, week);
+    if (!demoSwitch) {
+        std::fprintf(stderr, "the switch to the week of the demo data did not finish\n");
+        return 1;
+    }
+    const double switchMs = *demoSwitch;
+
+    // (c) comes after (a), because storing the full week removes the demo data.
+    storeWeek(server, bookings, assignments);
+    const std::optional<double> fullSwitch = medianSwitch(tabs, tabWeek, week);
+    if (!fullSwitch) {
+        std::fprintf(stderr, "the switch to the full week did not finish\n");
+        return 1;
+    }
+    const double fullSwitchMs = *fullSwitch;
+    // Only a warning, as for the days above: the time is still reported, but it was then not the
+    // full week that was shown. The totals also tell whether the times were stored correctly.
+    const WeekFigures expected = WeekFigures::compute(monday, bookings, assignments, targets, labels, now);
+    const WeekFigures &figures = week->figures();
+    const weekexport::Entries held = week->entries();
+    if (held.bookings.size() != bookings.size() || held.timeAssignments.size() != assignments.size()
+        || figures.bookedSecs != expected.bookedSecs || figures.assignedSecs != expected.assignedSecs)
+        std::fprintf(stderr,
+                     "the week view does not show the full week (%d of %d bookings, %d of %d time assignments, "
+                     "%d of %d s booked, %d of %d s assigned)\n",
+                     int(held.bookings.size()), int(bookings.size()), int(held.timeAssignments.size()),
+                     int(assignments.size()), int(figures.bookedSecs), int(expected.bookedSecs),
+                     int(figures.assignedSecs), int(expected.assignedSecs));
 
     std::printf("latency per request            %6d ms\n", Latency);
     std::printf("round trip (median of %d)       %8.1f ms\n", Runs, roundTrip);
     std::printf("(a) switch to the week view     %8.1f ms = %.2f round trips (goal <= 1.20) %s\n", switchMs,
                 switchMs / roundTrip, switchMs <= 1.2 * roundTrip ? "ok" : "MISSED");
     std::printf("(b) week's figures, 7 x 50      %8.3f ms (goal < 1) %s\n", compute, compute < 1 ? "ok" : "MISSED");
+    std::printf("(c) switch to a full week       %8.1f ms = %.2f round trips (goal <= 1.20) %s\n", fullSwitchMs,
+                fullSwitchMs / roundTrip, fullSwitchMs <= 1.2 * roundTrip ? "ok" : "MISSED");
     // The limit follows the round trip just measured: at 105 ms it is 126.0 ms, and a switch of
     // 120 ms is reported as 1.14.
     bench::result("switch to the week view, 100 ms latency", switchMs, 1, "ms",
@@ -215,5 +297,8 @@
                   bench::holds(switchMs <= 1.2 * roundTrip));
     bench::result("week's figures, 7 days of 50 entries (20 bookings, 30 time assignments)", compute, 3, "ms", "< 1 ms",
                   bench::holds(compute < 1));
+    bench::result("switch to a full week (7 days of 50 entries), 100 ms latency", fullSwitchMs, 1, "ms",
+                  bench::text("<= 1.2 round trips = %.1f ms (is %.2f)", 1.2 * roundTrip, fullSwitchMs / roundTrip),
+                  bench::holds(fullSwitchMs <= 1.2 * roundTrip));
     return 0;
 }
